The signing demo goes quiet once the signature is made. Reading the modulus and exponent back from the token prints nothing, and if that read fails, the demo still writes a public key text without the values and reports success. A file that cannot be written is not named either. The walk should show these reads with their return codes, say which attribute is being read, and show the resulting exponent and modulus length. A failed or empty read should end the demo as a failure before it writes any file. Each file attempted should be named with its outcome.

The comment at the top promises that each Cryptoki call is printed with the name of its return code and that the first failure ends the walk. The `attribute` helper breaks both halves of that promise. It calls `C_GetAttributeValue` directly, compares the result with `CKR_OK`, and turns a failure into an empty `Bytes`. The return code is lost at that point, and nothing reaches the screen.

The caller then makes it worse, because `demoSign` passes both results straight into `publicKeyConfig` without looking at them. Suppose the token answers the length query for `CKA_PUBLIC_EXPONENT` with `CKR_ATTRIBUTE_TYPE_INVALID`. Today the exponent is an empty vector, the text is built anyway, the files are written, and if the disk cooperates the function returns true. The text then probably holds an integer with no digits, so the trouble would only surface later, when OpenSSL reads `public.cnf`, far from the call that caused it.

I let `attribute` return a `bool` and fill a `Bytes&`, and I send both of its calls through `step`. That is the helper the other calls near the signature already use, so the new lines take the same form and the early exit reads the same way. Keeping the vector as the return value and testing it for emptiness in `demoSign` would stop the bad file, but it would still hide the return code, which is what someone watching the demo wants to know. With the same failing exponent, the new code prints `C_GetAttributeValue (length)` next to the name of that code, and `demoSign` returns false before it opens a file.

The same two call names appear for the modulus and again for the exponent, so the output needs to tell them apart. I print a `reading` line with `zud::ckaName(type)` before the calls instead of after them, because then a failing call is also attributed to its attribute. Building the attribute name into the call label would make the labels long and push the return codes out of their column, so a separate indented line in the style of the existing `signature` line is the better fit.

One case needs its own message. The length query can return `CKR_OK` and still leave `ulValueLen` at `CK_UNAVAILABLE_INFORMATION`, and the present check already covers that. A length of 0 is just as useless for a modulus or an exponent, so I treat it the same way. In both situations the last printed code would be `CKR_OK`, which would make the stop look unexplained, so a `no value` line names the attribute before the helper returns false.

When both reads succeed, a summary line gives the modulus length and the exponent. For a 256-byte modulus and the exponent bytes 01 00 01, it says `modulus of 256 bytes, exponent 0x010001`. I show only the length of the modulus, since all of its digits would swamp the output and they go into `public.cnf` anyway.

The files have the same silence. `writeBytes` returns false when `fopen` fails, when the write comes up short or when `fclose` fails, but it does not say which path was involved. I let it finish with one line, `written` or `write failed`, followed by the path. If the directory is `/tmp/out` and does not exist, the present code just returns false, while the new code prints `write failed` with `/tmp/out/message`. To reach that single line on every route, a null `f` now makes `ok` false instead of returning early, and `fclose` runs only when there is a file to close. The `&&` chain still stops at the first failure, so later files are not mentioned.

The demo program combines the result of `demoSign` with its own `ok`, so a failed read now makes its overall result false as well, which is the intended effect. A test should use a function list whose `C_GetAttributeValue` fails for one attribute, and check that `demoSign` returns false and leaves the directory empty. A second test should check that a normal run still produces the four files with the public key text holding both values. Any check that compares the complete output of the demo literally would need the extra lines, and that still has to be checked.

@@ -3,7 +3,7 @@
  * signs that raw hash with CKM_RSA_PKCS. It writes the message, hash, signature and an ASN.1
  * generator text of the public key into the given directory. The modulus and exponent for that
  * text are read back through the module. Each Cryptoki call is printed with the name of its return
- * code, and the first failure ends the walk.
+ * code, each file is named with the outcome of writing it, and the first failure ends the walk.
  */
 #include "tools/demo/demo_sign.h"
 
@@ -24,11 +24,12 @@
 
 bool writeBytes(const std::string& path, const void* bytes, std::size_t length) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes, 1, length, f) == length;
-  // The file is closed in every case; the result is false if the write came up short or the close
-  // failed.
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(bytes, 1, length, f) == length;
+  // An opened file is closed in every case; the result is false if the open failed, the write came
+  // up short or the close failed.
+  if (f) ok = std::fclose(f) == 0 && ok;
+  std::printf("  %-17s %s\n", ok ? "written" : "write failed", path.c_str());
+  return ok;
 }
 
 std::string hex(const Bytes& bytes) {
@@ -43,16 +44,22 @@
   return out;
 }
 
-// An attribute of a key read with its length first.
-Bytes attribute(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type) {
+// Reads an attribute of a key into `value`, its length first. The result is false if a call fails
+// or the attribute has no value.
+bool attribute(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_ATTRIBUTE_TYPE type,
+               Bytes& value) {
+  // Named before the calls, so that a failing one can be told from those for another attribute.
+  std::printf("  reading           %s\n", zud::ckaName(type));
   CK_ATTRIBUTE a{type, nullptr, 0};
-  // The first call, with a null pointer, only fills ulValueLen. An unavailable or failing
-  // attribute yields an empty vector.
-  if (p11->C_GetAttributeValue(session, key, &a, 1) != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return {};
-  Bytes value(a.ulValueLen);
+  // The first call, with a null pointer, only fills ulValueLen.
+  if (!step("C_GetAttributeValue (length)", p11->C_GetAttributeValue(session, key, &a, 1))) return false;
+  if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen == 0) {
+    std::printf("  no value          %s\n", zud::ckaName(type));
+    return false;
+  }
+  value.resize(a.ulValueLen);
   a.pValue = value.data();
-  if (p11->C_GetAttributeValue(session, key, &a, 1) != CKR_OK) return {};
-  return value;
+  return step("C_GetAttributeValue", p11->C_GetAttributeValue(session, key, &a, 1));
 }
 
 // The SubjectPublicKeyInfo of the key, as an ASN.1 generator text.
@@ -111,9 +118,14 @@
   }
   std::printf("  signature         %lu bytes over SHA-1 %s\n", signatureLength, hex(hash).c_str());
 
-  const std::string config =
-      publicKeyConfig(attribute(p11, session, publicKey, CKA_MODULUS), attribute(p11, session, publicKey,
-                                                                                  CKA_PUBLIC_EXPONENT));
+  Bytes modulus, exponent;
+  if (!attribute(p11, session, publicKey, CKA_MODULUS, modulus) ||
+      !attribute(p11, session, publicKey, CKA_PUBLIC_EXPONENT, exponent)) {
+    return false;
+  }
+  std::printf("  public key        modulus of %zu bytes, exponent 0x%s\n", modulus.size(), hex(exponent).c_str());
+
+  const std::string config = publicKeyConfig(modulus, exponent);
   // && stops at the first file that cannot be written.
   return writeBytes(directory + "/message", message.data(), message.size()) &&
          writeBytes(directory + "/message.sha1", hash.data(), hash.size()) &&
